The detection benchmark reports one cold and one cached time for all seventeen programs together, so a slow start-up detection cannot be traced to the program that causes it. The result is just as opaque when the numbers of programs found with one prefix and with three differ: the exit status is 1, but nothing says which program is affected. After the present figures, the benchmark should also list every program with its own median cold and cached time and whether it was found, once for one prefix and once for three. The existing output lines and the exit status keep their meaning.

DetectAll takes the clock once before its loop, calls DetectProgram for every entry from 1 to ProgramCount, and returns the difference at the end. Measure collects these totals for the cold and the cached case, and Figures carries one median for each. All knowledge of how the time is spread over the programs is lost inside DetectAll, before anything is stored.

That matters because the programs are not equal. In a cold detection every index is built, and the program that first needs an index pays for it, while the comment on DetectAll says that the last program lets every kept index go. A single total mixes building, plain lookups and release. If the cold figure rises, the reader cannot tell whether an index has become dearer or one catalogue row has started to do more work.

An example shows the loss. Suppose the first program takes 3.00 ms cold and the other sixteen take 0.05 ms each; the total is 3.80 ms. If instead the first takes 0.20 ms and the other sixteen take 0.225 ms each, the total is again 3.80 ms. The present lines print 3.80 ms in both cases, although the first case points at index building and the second at the lookups. With a row for each program, the first case shows 3.000 beside 0.050, and the second shows 0.200 beside 0.225.

The found count has the same weakness. Figures keeps only an int, and main returns 1 when one.found and three.found differ. Suppose programs 3 and 9 are found with one prefix and only program 3 with three prefixes. The counts are 2 and 1, so the exit status is 1, but the program behind the difference is never named. If the result is kept for each program, row 9 says "found" in the first table and "-" in the second, which is where the investigation has to start.

I let DetectAll return an array of times instead of a double. Entries 1 to 17 hold the programs, matching how ProgramEntry is addressed, and element 0, which ProgramEntry leaves unused, holds the whole detection. A separate struct with a total and an array would also work, but then the medians would need two code paths. With one array, the total and the programs' own times go through the same loop, and the existing summary lines simply read element 0.

The alternative of timing each program in a separate pass would keep the total free of extra clock reads, but the rows would then describe other detections than the total does. It would also double the work of every run. I prefer to split the same detection. Each clock reading ends one program's span and starts the next, so there is no gap between spans, and the seventeen times of one run add up to its total, apart from floating-point rounding.

The cost is sixteen more clock reads inside the measured total, eighteen instead of two. A read of the steady clock is normally well under a microsecond, so this should be lost in the cold figure. The cached figure is printed to a thousandth of a millisecond, so its last digit may move slightly. Anyone comparing cached totals with figures written down earlier should keep that in mind, but I think the breakdown is worth it.

The medians need some care. I take the median of each element over the runs, independently of the other elements, so the rows need not add up to the total line. Suppose program 1 takes 2, 3 and 10 ms in three runs, program 2 takes 5, 1 and 1 ms, and the others take nothing. The row medians are 3 and 1, while the totals are 7, 4 and 11 with a median of 7. A comment at the printing function says this, because a reader will otherwise add up the column and suspect a bug. Picking the one run with the median total would make the rows add up, but a single disturbance in that run would then land on one program's row.

In Measure the structure of the runs stays as it is. The first round still only warms the page cache and records which programs are found, and its times are still not used. The pass over all programs but the last, which prepares the cached detection, is not timed today and does not need to be. The only difference in the warm-up round is that it stores a bool for each entry instead of adding to a counter. The count is then taken from those bools. Element 0 of that array stays false, so it cannot be counted as a program.

The exit status keeps comparing the two counts. With the new information I could compare the entries themselves, which would also catch the case where one program is lost and another gained. That would make the benchmark fail where it passes today, and this work is about showing where time and results come from. The two tables already make such a swap readable for anyone who looks.

For the output, I keep the existing summary lines in their format and place the two tables after the load average, each with a blank line before it. Anything that reads the first lines of the output still finds them in the same order. The rows use three decimals for both columns, because most programs probably take far less than a millisecond, and the two decimals of the cold summary would flatten them to zero. The names come from ProgramCatalogue, where entry n is element n - 1, so that offset has to be right. A name longer than its 25 columns only pushes its own row to the right.

DetectAll and Measure are called only within this benchmark, so changing the return type of DetectAll concerns no one else. The standard headers for std::array and std::size_t are included directly, so the code does not depend on catalogue.h bringing them in. The opening comment gains a sentence on the breakdown, with a warning about what the row of an index's first user and the last row contain, since those two kinds of row are the easiest to misread.

To check the result, I would run the benchmark on a prefix with at least one program installed. Each table should have seventeen rows, the rows marked "found" in the first table should match the count at the top of the output, and the exit status should be 0 whenever both tables mark equally many. Running it with a single run is a useful second check, because every median is then the plain value and the cold rows must add up to the cold total within rounding.

@@ -3,13 +3,18 @@
 // prefix: cold (the first detection of a start-up, every index built) and cached (every
 // index kept from a detection just before), then cold again with three prefixes found, the
 // real one and two copies of its registry files in ~/.wine and a winetricks prefix.
+// After the totals, each program is listed with its own times and whether it was found. The
+// program that first needs an index pays for building it, and the last program also pays for
+// letting the indexes go.
 //   wine_detection_bench PREFIX [runs]
 // PREFIX is a prefix Wine made (wine wineboot --init), with programs installed or not; it is
 // only read. HOME is a private folder, so no other prefix of the account is found.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +28,36 @@
 
 namespace {
 
-// One detection of all programs; its time. The last one lets every kept index go.
-double DetectAll() {
+// The times of a detection, in seconds: element n (1 to 17) is program n's own, as in
+// ProgramEntry; element 0 is the whole detection's.
+using Times = std::array<double, ProgramCount + 1>;
+
+// One detection of all programs; its times. The last one lets every kept index go.
+Times DetectAll() {
+    Times times{};
     const double t0 = Now();
+    double before = t0;
     for (std::int16_t n = 1; n <= ProgramCount; ++n) {
         DetectProgram(n);
+        // One reading ends this program's span and starts the next one's.
+        const double after = Now();
+        times[n] = after - before;
+        before = after;
     }
-    return Now() - t0;
+    times[0] = before - t0;
+    return times;
+}
+
+// The median of each element over the runs, taken apart from the other elements.
+Times Medians(const std::vector<Times>& runs) {
+    Times medians{};
+    std::vector<double> values(runs.size());
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::transform(runs.begin(), runs.end(), values.begin(),
+                       [i](const Times& run) { return run[i]; });
+        medians[i] = Median(values);
+    }
+    return medians;
 }
 
 // A copy of a prefix's registry files with a drive C of its own (empty): what discovery
@@ -44,32 +72,45 @@
 }
 
 struct Figures {
-    double cold;
-    double cached;
+    Times cold;
+    Times cached;
+    std::array<bool, ProgramCount + 1> present;  // element n: program n was found
     int found;
 };
 
 Figures Measure(int runs) {
-    std::vector<double> cold, cached;
-    int found = 0;
+    std::vector<Times> cold, cached;
+    std::array<bool, ProgramCount + 1> present{};
     for (int r = 0; r <= runs; ++r) {
-        const double c = DetectAll();
+        const Times c = DetectAll();
         // The same reads with every index kept: all but the last program first, as the
         // last one lets them go.
         for (std::int16_t n = 1; n < ProgramCount; ++n) {
             DetectProgram(n);
         }
-        const double k = DetectAll();
+        const Times k = DetectAll();
         if (r == 0) {
             for (std::int16_t n = 1; n <= ProgramCount; ++n) {
-                found += ProgramEntry[n].Path.empty() ? 0 : 1;
+                present[n] = !ProgramEntry[n].Path.empty();
             }
             continue;  // the page cache warms
         }
         cold.push_back(c);
         cached.push_back(k);
     }
-    return {Median(cold), Median(cached), found};
+    const int found = static_cast<int>(std::count(present.begin(), present.end(), true));
+    return {Medians(cold), Medians(cached), present, found};
+}
+
+// One line for each program: its own times and whether it was found. The lines need not add
+// up to the whole detection's time, as every figure is a median of its own.
+void PrintPrograms(const char* title, const Figures& figures) {
+    std::printf("\n%-28s %10s %10s\n", title, "cold", "cached");
+    for (std::int16_t n = 1; n <= ProgramCount; ++n) {
+        std::printf("%2d %-25s %7.3f ms %7.3f ms  %s\n", n, ProgramCatalogue[n - 1].name,
+                    figures.cold[n] * 1e3, figures.cached[n] * 1e3,
+                    figures.present[n] ? "found" : "-");
+    }
 }
 
 }  // namespace
@@ -112,10 +153,13 @@
                 ProgramCount);
     std::printf("%-28s %10s %10s\n", ("median of " + std::to_string(runs) + " runs").c_str(),
                 "cold", "cached");
-    std::printf("%-28s %8.2f ms %7.3f ms\n", "one prefix", one.cold * 1e3, one.cached * 1e3);
-    std::printf("%-28s %8.2f ms %7.3f ms\n", "three prefixes", three.cold * 1e3,
-                three.cached * 1e3);
+    std::printf("%-28s %8.2f ms %7.3f ms\n", "one prefix", one.cold[0] * 1e3,
+                one.cached[0] * 1e3);
+    std::printf("%-28s %8.2f ms %7.3f ms\n", "three prefixes", three.cold[0] * 1e3,
+                three.cached[0] * 1e3);
     std::printf("load average: %.2f\n", load);
+    PrintPrograms("one prefix, by program", one);
+    PrintPrograms("three prefixes, by program", three);
     fs::remove_all(root);
     return one.found == three.found ? 0 : 1;
 }
